The word-list pass does more work per line than checking words requires. For every line it looks the line up in the store, copies it into a string and allocates a new list of word pieces. On a very long line it also compares the whole line with the copy each time messages are let through. In a large document this is paid on lines that hold no unknown word at all. Make the pass read the document without these costs. Which word it selects, the caption, stopping with Esc and the handling of edits made meanwhile must stay as they are.

The loop in wordlist handles one line at a time. For each line it calls lines.view(line), assigns the bytes to text, and hands text to unknownword, which creates its own pieces vector. So a line costs a look-up in the store, a copy of all its bytes and, when it holds a word, at least one allocation, before any of that helps to find an unknown word. A document that is mostly correct pays this from the caret to its end.

The copy exists for one reason, which its comment states: the messages let through may edit the line. They go through in breathe, and breathe is called from goon, in the middle of unknownword, while that function still holds a view of the line. With the copy the view stays valid, but goon must then find out whether the line changed, so it compares lines.view(line) with text. For an unchanged line of 10,000,000 bytes, that is a comparison of all 10,000,000 bytes each time messages go through.

The cure is to turn the nesting around. If messages go through only when nothing is reading a line, no view has to survive them and no copy is needed. The reading then runs for one slice of time and returns with line and column telling where it stands. The outer loop lets the messages through and starts the next slice from there. goon shrinks to a question about the clock, whether due is still ahead, and breathe asks the same question.

With the reading free of messages, I can use TStringList::eachrun, which hands over consecutive lines as they lie in memory and is meant for passes that want to avoid a look-up per line. Its contract is that the runs are valid until the next change of the list, and that is exactly what the new order guarantees. Keeping lines.view(line) and only dropping the copy would be a smaller change, but it would leave the look-up for every line. Keeping the copy only for long lines would need a threshold and two paths.

Inside the callback I start at k = line - run.first rather than at 0. For the first run that is the line the pass stands on, and because line advances with every finished line, it is 0 for each run that follows directly. The index is therefore derived from the one position the pass keeps, and no second counter can drift away from it.

Resuming needs care. Today unknownword looks for runs from byte 0 and skips each one whose runend is not past column. That is harmless when a line is entered once, but in the new order a long line is entered again after every slice, and scanning from 0 would go over its whole beginning each time. So the scan has to start near column. It cannot always start at column itself, because the caret, or an edit made by a message, can leave column in the middle of a run, and that run must be split whole to give the same words.

firstrun settles this. If the byte at column is one of WordChars, it steps back to where that run begins; otherwise it starts at column. Take the line "abc def". With column 3, the present code finds the run at bytes 0 to 3, skips it because 3 <= 3, and then takes the run from 4 to 7. The new code sees a space at byte 3, starts there and gets the run from 4 to 7 directly. With column 5, inside "def", the present code reaches that same run from 0; the new code steps back from 5 to 4 and gets it too. In both cases the test on runstart + p.start + p.length still decides which pieces count.

An edit can also shorten the line, so that column lies beyond its end. If "abc def" has become "abc" while column is 7, the present code skips the only run and reports lineend. firstrun limits its start to text.size(), which is 3, so nextrun finds no word character and the result is lineend again. With these starts, every run that nextrun returns ends after column, so the skip at the top of the loop has nothing left to do and can go.

The behaviour under edits stays the same. Today a changed line gives scan::interrupted and is read again from the same line and column, while an unchanged line goes on after the last finished run. In the new order both cases are the same step: resume at line and column in whatever the document now holds. busy and lines.Count() are checked after breathe and before any line is read, so Esc and a document that became shorter still end the pass.

Time has to be checked in two places. unknownword asks goon after each run of word characters, but a line without any such run never gets there. The callback therefore asks again after each finished line, which keeps a long stretch of empty lines interruptible, as the call of breathe at the top of the loop does now. Every slice finishes at least one run or one line, so the pass always moves on. A single enormous run is still split in one go, as it is today.

breathe keeps its early return while time is left. The first call still goes through, because due starts at the current time. After the last line, the loop comes back with line equal to lines.Count() and lets messages through only if they are due, then leaves. The caption text and the 50 ms interval are untouched, and so is the signature of wordlist, which the application calls with its dictionary list and the word-break test calls directly.

Tests should pin down the resumption, since that is where a mistake would hide. One case puts the caret inside an unknown word and expects the whole word to be selected. Another lets the window's ProcessMessages shorten or delete the line being checked and expects the pass to go on or end cleanly. A third has an unknown word after many empty lines, and a fourth has one late in a very long line, where the selected bytes must match what a plain scan gives.

@@ -1,8 +1,11 @@
 // The word-list pass: the document read run by run from the caret on, each run split into
-// dictionary words, until a word turns up that the dictionary does not hold.
+// dictionary words, until a word turns up that the dictionary does not hold. The lines are read
+// where they lie in the store, a slice of time after another; pending messages, which may edit
+// them, go through only between two slices.
 #include "data/chartables.h"
 #include "engine/thaimemo.h"
 #include "engine/wordbreak.h"
+#include "text/stringlist.h"
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -22,15 +25,29 @@
     return !std::all_of(word.begin(), word.end(), iszerowidth);
 }
 
+// Where to look for the runs of a line that end after byte `column`: at column itself, or at
+// the start of the run that goes on across it, which must be split whole. An edit may have
+// left column past the line's end.
+std::size_t firstrun(std::string_view text, std::size_t column) {
+    const auto inrun = [&](std::size_t i) {
+        return WordChars.contains(static_cast<unsigned char>(text[i]));
+    };
+    std::size_t at = std::min(column, text.size());
+    if (at < text.size() && inrun(at))
+        while (at > 0 && inrun(at - 1)) --at;
+    return at;
+}
+
 // The first unknown word of a line that ends after byte `column`: its bytes [start, start +
-// length). After each run, column moves past it and goon() says whether to go on.
+// length). After each run, column moves past it and goon() says whether to go on; called again
+// with that column, it goes on from there. pieces is scratch space, kept between calls.
 template <class Goon>
 scan unknownword(const wordbreaker& breaker, std::string_view text, std::size_t& column,
-                 std::size_t& start, std::size_t& length, Goon goon) {
-    std::vector<wordpiece> pieces;
+                 std::size_t& start, std::size_t& length, std::vector<wordpiece>& pieces,
+                 Goon goon) {
     std::size_t runstart = 0, runend = 0;
-    for (std::size_t at = 0; wordbreaker::nextrun(text, at, runstart, runend); at = runend) {
-        if (runend <= column) continue;
+    for (std::size_t at = firstrun(text, column);
+         wordbreaker::nextrun(text, at, runstart, runend); at = runend) {
         pieces.clear();
         breaker.split(text.substr(runstart, runend - runstart), pieces);
         for (const wordpiece& p : pieces)
@@ -66,38 +83,38 @@
     }
 
     // Lets pending messages through when it is time; they may stop the pass or edit the
-    // document. True when it did.
+    // document, so no view of a line may be held across it.
     auto due = passclock::now();
+    auto goon = [&] { return passclock::now() < due; };
     auto breathe = [&] {
-        if (passclock::now() < due) return false;
+        if (goon()) return;
         form->SetCaption("Checking line " + std::to_string(line + 1) + " of " +
                          std::to_string(lines.Count()) + " - ESC to break");
         form->ProcessMessages();
         due = passclock::now() + Slice;
-        return true;
     };
 
     bool found = false;
     std::size_t wordstart = 0, wordlength = 0;
-    std::string text; // a copy of the line, since the messages let through may edit it
+    std::vector<wordpiece> pieces;
+    // Checks the lines of a run until an unknown word or the time for messages; line and column
+    // then tell where the check stands. False when it stopped.
+    auto checkrun = [&](const TLineRun& run) {
+        for (int k = line - run.first; k < run.count; ++k) {
+            const scan result =
+                unknownword(breaker, run.line(k), column, wordstart, wordlength, pieces, goon);
+            found = result == scan::found;
+            if (result != scan::lineend) return false;
+            ++line;
+            column = 0;
+            if (!goon()) return false; // lines without a word take time too
+        }
+        return true;
+    };
     while (!found) {
         breathe();
         if (!busy || line >= lines.Count()) break;
-        text.assign(lines.view(line));
-        auto goon = [&] {
-            return !breathe() || (busy && line < lines.Count() && lines.view(line) == text);
-        };
-        switch (unknownword(breaker, text, column, wordstart, wordlength, goon)) {
-        case scan::found:
-            found = true;
-            break;
-        case scan::lineend:
-            ++line;
-            column = 0;
-            break;
-        case scan::interrupted:
-            break; // stopped, or the line is read again from column
-        }
+        lines.eachrun(line, checkrun);
     }
     busy = false;
     form->SetCaption(caption);
